The window tests record the messages that reach the test procedure, but not which window each one was sent to. With two windows alive, a message delivered to the wrong one looks exactly like a correct delivery. The record should say which window a message went to, and tests should be able to look at one window's messages separately. The creation messages should be checked against the handle the caller gets back. With two windows open, moving one and painting one should be shown to leave the other alone. The checks already there must stay.

`recordingProc` is the procedure behind the test windows, and it gets the window handle as its first parameter. What it stores in `received`, however, is only the message number, `wParam` and `lParam`. The handle is dropped at the moment of recording, so no later check can recover it. `messages()` then reduces the list further, to bare message numbers.

That is harmless while a test has one window, but it hides a whole class of mistake once there are two. Suppose two windows exist and `MoveWindow` on the right one sends its `WM_MOVE` to the left one by mistake. The recorded numbers are still `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED`, `WM_SIZE`, `WM_MOVE`, and a comparison with that list passes. With the handle stored and the list restricted to the right window, the same mistake gives only the first three messages, and the comparison fails.

I store the handle as the first member of `Received`, in the order of the procedure's own parameters, and give `messages()` an optional window argument. Without an argument it returns the complete list as before, so the existing calls keep their meaning. A separate list per window would also separate the messages, but it would lose the order of arrival across windows, which the single `received` list provides. Filtering when the list is read keeps both views.

The default argument is a null handle, meaning no filter. This has one trap: if a creation failed and the test passed the resulting null handle on, the filter would silently be off. The new tests therefore assert that both handles are non-null before they use them, and the creation test already does so before it looks at the list. I also want the step on the right window in each new test checked through the complete list as well as the filtered one. The filtered list alone would not notice an additional message sent to the other window; when both lists equal the same expected sequence, there is no room for one.

The creation test is a good place to use the filter on a single window. `CreateWindowExA` sends `WM_NCCREATE` and `WM_CREATE` before it returns, when the caller has no handle yet. A procedure that stores the handle during those messages relies on it being the one returned later. Today the test compares only the four message numbers and the `lParam` of `WM_SIZE` and `WM_MOVE`, so a different handle in `WM_NCCREATE` would pass. Filtering by the returned handle must give the same four messages, otherwise the check fails.

For moving, I create two hidden pop-ups and move the right one from (100, 0) with size 20 x 20 to (120, 10) with size 30 x 25. Both position and size change, so both `WM_SIZE` and `WM_MOVE` belong in the expected sequence. The windows stay hidden so that showing and painting messages do not mix into the step being checked.

For painting, both windows are shown first and the record is cleared, which leaves each with a paint pending. The reaction handles `WM_PAINT` with `BeginPaint` and `EndPaint`. Updating the right window should give `WM_PAINT` followed by `WM_ERASEBKGND`, both sent to the right window, because `BeginPaint` sends the erase message. Updating the left window afterwards should give the same pair for the left one. If the pending area were shared between windows, painting the right one would validate it, and the left window's list would be empty at the end. I check the right window's list again after that second update, since it must still hold just its own pair. The two windows stand side by side, so neither covers the other and overlap plays no part in the result.

Nothing outside the tests has to change, because the handle already arrives with every call of the procedure. The expected sequences rest on how the platform layer already treats a single window; that they hold equally with a second window present is what the new cases pin down.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Received {
+    HWND window; // the window the message was sent to
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -29,7 +30,7 @@
 // handled therefore stands after the outer one in the list. The result of the reaction counts only
 // if it sets the handled flag; otherwise the message goes on to the default handling.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back({message, wParam, lParam});
+    received.push_back({window, message, wParam, lParam});
     if (reaction) {
         bool handled = false;
         LRESULT result = reaction(window, message, wParam, lParam, &handled);
@@ -73,10 +74,14 @@
         made.push_back(window);
         return window;
     }
-    std::vector<UINT> messages() const {
+    // The recorded messages in order of arrival: those sent to `window`, or all of them for a null
+    // handle.
+    std::vector<UINT> messages(HWND window = nullptr) const {
         std::vector<UINT> list;
         for (const Received& r : received) {
-            list.push_back(r.message);
+            if (window == nullptr || r.window == window) {
+                list.push_back(r.message);
+            }
         }
         return list;
     }
@@ -215,6 +220,8 @@
     HWND window = make(WS_POPUP, 7, 9, 50, 40);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // Even the messages sent before CreateWindowExA returns carry the handle it returns.
+    EXPECT_EQ(messages(window), messages());
     // The low word holds the width or x, the high word the height or y. WM_MOVE reports the client
     // origin, which for a pop-up without a frame is the window's own corner (7, 9).
     EXPECT_EQ(received[2].lParam, MAKELPARAM(50, 40));
@@ -401,6 +408,46 @@
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_PAINT}));
 }
 
+TEST_F(Window, MovingOneWindowSendsNothingToAnother) {
+    HWND left = make(WS_POPUP, 0, 0, 20, 20);
+    HWND right = make(WS_POPUP, 100, 0, 20, 20);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    received.clear();
+    EXPECT_TRUE(MoveWindow(right, 120, 10, 30, 25, FALSE));
+    const std::vector<UINT> moved{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE};
+    EXPECT_EQ(messages(), moved);
+    EXPECT_EQ(messages(right), moved);
+}
+
+TEST_F(Window, EachWindowKeepsItsOwnPendingPaint) {
+    reaction = [](HWND window, UINT message, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (message == WM_PAINT) {
+            *handled = true;
+            PAINTSTRUCT paint;
+            BeginPaint(window, &paint);
+            EndPaint(window, &paint);
+        }
+        return 0;
+    };
+    // Side by side, so that neither covers the other.
+    HWND left = make(WS_POPUP, 0, 0, 20, 20);
+    HWND right = make(WS_POPUP, 100, 0, 20, 20);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ShowWindow(left, SW_SHOW);
+    ShowWindow(right, SW_SHOW);
+    received.clear();
+    const std::vector<UINT> painted{WM_PAINT, WM_ERASEBKGND};
+    UpdateWindow(right);
+    EXPECT_EQ(messages(), painted);
+    EXPECT_EQ(messages(right), painted);
+    // Painting the right window has not validated the left one.
+    UpdateWindow(left);
+    EXPECT_EQ(messages(left), painted);
+    EXPECT_EQ(messages(right), painted);
+}
+
 TEST_F(Window, CloseDestroysThroughTheDefaultHandling) {
     HWND window = make(WS_POPUP, 0, 0, 10, 10);
     SendMessageA(window, WM_CLOSE, 0, 0);
